Make starting a child in `ChildProcess` safe against failures during its set-up. Today the results of the calls that redirect the child's standard output and standard error into the pipe are ignored, so a failed redirection still starts the program and its output silently bypasses the parent. An exception between creating the pipe and the spawn also leaves both pipe descriptors open. A failed redirection should be reported as a `std::system_error`, with no child started, and a constructor that throws should leave no descriptor open. Successful starts and the existing error texts stay as they are.

The constructor has to acquire several things in order: a pipe, a set of spawn file actions, a copy of the arguments and finally the process. Any of these steps can fail. The present code deals properly with two of the failures, the one from `pipe2` and the one from `posix_spawn`. The steps between them are treated as if they always succeed, and that is the part I want to rewrite.

The first gap is in `SpawnActions` and its use. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, typically `ENOMEM` when they cannot allocate. The constructor of `SpawnActions` drops that number, and so do the two calls that redirect `STDOUT_FILENO` and `STDERR_FILENO`. Nothing later notices, because `posix_spawn` simply carries out whatever actions were recorded.

Suppose the second `adddup2` call returns 12, which is `ENOMEM` on Linux. Under the present lines the action for `STDERR_FILENO` is missing, but the spawn goes ahead and succeeds. The child's standard output reaches the pipe, while its standard error stays whatever the parent had, probably a terminal. The caller gets an ordinary object and has no way to learn that error messages are missing from the lines it reads.

If both calls fail, the result is worse. The child inherits both of the parent's streams, and its copy of the write end disappears at exec because of `O_CLOEXEC`. The parent closes its own write end right after the spawn, so the pipe reports the end of the output at once. A program that prints a lot then looks like one that prints nothing.

The second gap is ownership. `pipeFds` is a plain array of two integers, and only the lines after `posix_spawn` close them. In between, copying `arguments` into `words` and filling `argv` allocate memory and can throw `std::bad_alloc`. With `pipeFds` holding 5 and 6, such an exception leaves 5 and 6 open for the rest of the parent's life. The destructor of `ChildProcess` does not help, because C++ does not run it for an object whose constructor threw.

The two gaps have to be closed together. As soon as a failed `adddup2` throws, there is a new exit from the constructor while the pipe is open, so reporting the error without owning the descriptors would add a leak of its own. I therefore give each end of the pipe a small owner, `PipeEnd`, which closes its descriptor in the destructor. Its `Release` gives the number away and leaves -1 behind, and `Close` does nothing once that has happened.

There are cheaper arrangements, but none covers everything. Building `words` and `argv` before the pipe would remove the allocation problem but not the exit through a failed file action. A `try` block around the middle of the constructor would work, yet it would repeat the closing that the error branch after the spawn already does by hand. Assigning `m_output` early does not help either, since it is a plain `int` and the destructor would not run. Local owners cover every exit with one rule, and they follow the pattern `SpawnActions` already sets for the file actions.

For the file actions I keep the class and let it check its own calls. `SpawnActions` gets an `AddDup2` member, and both it and the constructor pass the returned number to a private `Check`, which throws `std::system_error` with that number. These functions return the error instead of setting `errno`, so reading `errno` there would give an unrelated value. The member becomes private and `Get` hands out a const pointer, which is what `posix_spawn` takes, so an unchecked `adddup2` can no longer slip in from outside.

If `init` itself fails, the exception leaves the constructor of `SpawnActions`, so its destructor does not run and `destroy` is not called on actions that were never set up. The pipe owners are declared before `spawn`, so they are already in place and close both ends. That order matters, and it is why they come directly after the `pipe2` check.

With the same failing call as above, the new lines behave differently. `AddDup2` for `STDERR_FILENO` throws a `std::system_error` whose code is 12 and whose text begins with "spawn file actions". `posix_spawn` is never reached, so no child exists, and both ends of the pipe are closed while the exception propagates. The header already promises `std::system_error` when the pipe or the process cannot be made, so callers need no new kind of handling.

The ordinary failure must not change. For a program path that does not exist, `posix_spawn` typically returns 2, and the constructor still throws with "start " followed by the path. The write end is closed explicitly straight after the spawn, as now, because the read end could not report the end of the output otherwise. The read end no longer needs a `close` in the error branch, since `readEnd` does it when the exception leaves.

One point needs care on the successful path. Once the child runs, an exception would abandon it, again because the destructor would not run. For that reason I build the "start " text only inside the error branch and do not pass it to a general checking helper, which would allocate the string on success too. After a successful spawn there remain only `Close`, a comparison and `Release`, and none of them throws. I want a comment there, so that a later addition does not break this unnoticed.

A test can pin down the reachable part easily: count the open descriptors, construct with a path that does not exist, expect `std::system_error` with the same code and text as today, and check that the count is unchanged. A program that writes one line to each stream should still deliver both lines. The allocation failures need a replaced `operator new` that throws on a chosen call, and the file action failures need a substitute for `adddup2`. In both cases the test should check that no descriptor stays open and no child was started.

@@ -4,6 +4,8 @@
  * one read at a time and keeps an unfinished line in m_partial for the next call. The end of the
  * output and the end of the process are tracked apart, by m_output and m_reaped, so a caller reads
  * until OutputFd() is -1 and then calls Wait.
+ * A constructor that throws leaves no process and no open descriptor behind. The destructor does
+ * not run in that case, so the helpers below own what the constructor has acquired so far.
  */
 #include "ChildProcess.h"
 
@@ -20,13 +22,50 @@
 
 namespace {
 
-// The file actions of one spawn, released however the spawn ends.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// One end of the pipe, closed however the constructor ends, unless Release hands it on.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Get() const { return m_fd; }
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+// The file actions of one spawn, released however the spawn ends. A failure to record one is
+// thrown, because the spawn would still succeed without it and the output would miss the pipe.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // In the child, `to` becomes a duplicate of `from`.
+    void AddDup2(int from, int to)
+    {
+        Check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // These functions return the error number; errno does not hold it.
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "spawn file actions");
+    }
+
+    posix_spawn_file_actions_t m_actions;
 };
 
 } // namespace
@@ -37,10 +76,13 @@
     // Close-on-exec: no other child inherits this pipe and keeps it open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+    // Owned before anything else happens: the file actions and the copies below can throw.
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     SpawnActions spawn;
     // dup2 gives the child its own descriptors 1 and 2 without the flag.
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, pipeFds[1], STDERR_FILENO);
+    spawn.AddDup2(writeEnd.Get(), STDOUT_FILENO);
+    spawn.AddDup2(writeEnd.Get(), STDERR_FILENO);
     // posix_spawn takes non-const char pointers, so argv points into these copies. The first of
     // `arguments` becomes the child's argv[0]; `program` is only the path to run.
     std::vector<std::string> words = arguments;
@@ -50,13 +92,12 @@
     argv.push_back(nullptr);
     // The parent's write end is closed right after this, or the read end would never report the
     // end of the output.
-    const int error = ::posix_spawn(&m_pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-    ::close(pipeFds[1]);
-    if (error != 0) {
-        ::close(pipeFds[0]);
+    const int error = ::posix_spawn(&m_pid, program.c_str(), spawn.Get(), nullptr, argv.data(), environ);
+    writeEnd.Close();
+    if (error != 0)
         throw std::system_error(error, std::generic_category(), "start " + program);
-    }
-    m_output = pipeFds[0];
+    // The child runs now, so nothing from here on may throw: no destructor would end and reap it.
+    m_output = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
